The verification tests that hold a probe blocked wait with no time limit, for a held answer to be let go or for a probe, request or connection to reach some state. If the verification regresses, such a test can hang instead of failing, and nothing says which step went wrong. These waits should give up after a generous limit and fail the test at that point.

There is also no case here for waiting on the end of the verification while a probe is blocked. Please cover its three outcomes: interrupted by the user, out of time, and settled.

The tests in question all need a probe that stays blocked while something else is observed. Two of them do this by making the scripted server withhold its answer on a `std::condition_variable`, and three of them spin on `std::this_thread::yield()` until a counter reaches a value. Both kinds of wait work when the verification behaves. Neither has a way out when it does not, which is the situation a test exists for.

The clearest case is the server handler that calls `answer.wait` with the predicate `released > served`. Suppose a regression means that the pause after a start never happens. Then `released` stays 0 and `served` stays 0, the predicate is false, and the handler blocks for good. `test::WaitSettled` does give up after at most 60 s and `ASSERT_TRUE` leaves the test, but the `ScriptServer` is then destroyed while its handler still waits. The server owns the thread that runs the handler, so its destructor probably joins that thread and never returns.

The spin loops have the same defect in a simpler form. `while (holding < 3)` assumes that three probes connect. If only two do, `holding` stays at 2 and the loop runs until something outside kills the process. The loops on `ended`, on `requests`, on `clock->passes` and on `ActiveProbeCount()` inside `onPause` are alike. In none of them does the test report which condition was missing.

So I want two small tools next to `CallerClock`. The first is `Eventually`, which takes a condition, yields between looks as the loops do now, and returns false once a fixed time has passed. The second is `Gate`, which replaces the hand-built mutex, condition variable and counter or flag. A handler calls `Pass`, the test calls `Open`, and each `Pass` consumes one `Open`.

Counting matters for `Gate`. The test about probes that end during a pass needs one release per answer, which it expresses today with `released` and `served`. The re-check test needs a single release, which it expresses with a `bool`. A counter that `Open` raises and `Pass` lowers serves both. After one `Open` the counter is 1, one `Pass` brings it back to 0, and the next `Pass` waits again, exactly as `released > served` followed by `++served` does. In the re-check test only the first request calls `Pass`, so one `Open` is enough and the second answer goes out at once.

I considered `std::counting_semaphore`, since it has a timed acquire and the tests already use C++20. The condition variable is already what this code relies on, though, and a timed wait with a predicate is just as short, so I see no reason to bring in another primitive.

For the limit I take 60 s in a single constant, `kPatience`. That matches the bound `test::WaitSettled` already has, and it is longer than the 30 s after which `HoldUntilClosed` gives up. The second point matters in the clear test. If a clear failed to break a connection, the handler would still come back after 30 s and raise `ended`, and the comparison of `closedByClient` with 3 would then report the true cause rather than a plain timeout.

When a wait runs out, the failure has to be recorded where it happens. `Pass` runs on the server's thread and `onPause` on the dispatcher's, and GoogleTest accepts `EXPECT_TRUE` from other threads on pthread platforms. It must be an `EXPECT` in those places, because leaving the test from there is impossible anyway. In the test bodies I use `ASSERT_TRUE` where the rest makes no sense without the condition, such as before the clear, and `EXPECT_TRUE` in the re-check test once the answer is held, so that the body still reaches `gate.Open()`.

The values recorded by `onPause` still need protection. `passAtPause` and `pausesWithCatalogueFree` are written on the dispatcher's thread and read by the test under `mutex`. Once the gate has a lock of its own, that mutex guards only these two, so I declare it right above them and say so. It still comes before `paced`, so it outlives the context whose dispatcher uses it.

The last loop of the re-check test combines two conditions, `requests < 2` and `!test::WaitSettled({file})`. I keep the order: first wait until the second request has arrived, then wait until the file has settled. Checking only for a settled file would be weaker, because the point of the test is that a second probe takes place. The dispatcher-pass loop becomes a fixed target of `clock->passes + 5`, compared with `>=`, which is the same number of passes as now.

With the gate in place, the missing case for `WaitForVerification` is cheap to write. Its contract names three endings in `VerifyWaitEnd`, and a blocked probe is what makes the first two reproducible. The new test waits until the server has one connection, so the file is certainly being probed. It then passes a pause that returns true on its third call, with a limit 60000 ms away. The result must be `Interrupted`, and `looks` must be 3, which shows that the first two answers of false did not end the wait.

Next comes a wait without a pause, up to `NowMs() + 200`. The probe is still held, so the result must be `OutOfTime`. I then check that the file is still `Verifying`, because giving up on a wait should not disturb the probe. I do not assert how long the wait took: looks are 50 ms apart and a loaded machine may oversleep, so a bound on the duration would add only flakiness.

After `gate.Open()` the server sends its 200 answer, the wait must return `Settled`, and the file must be `Valid`. A final wait on the settled catalogue passes a pause that would interrupt at once. It must still return `Settled`, with `looks` unchanged at 3, because the pause comes between two looks and the first look already finds nothing open. I leave out a limit that has already passed on a settled catalogue, since the contract does not say which ending wins there.

That test sets `VerifyTimeOut` to 60, as the clear and re-check tests do, so that the probe's own time-out cannot end it while the test is looking. The gate is declared before the server in each test, so the handler never refers to a destroyed gate. What the existing tests check about pauses, passes, request order, closed connections, sizes and descriptors remains as strict as it is, and the waits between those checks become checks themselves.

@@ -31,6 +31,44 @@
   RealClock real;
   std::atomic<std::thread::id> watched{};
   std::atomic<int> callerSleeps{0}, passes{0};
+};
+
+// How long a test waits for something that must come: after that it fails
+// instead of hanging.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether the condition comes to hold within that time.
+template <class Condition>
+bool Eventually(const Condition& holds) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Holds back a server's answers: each Pass waits for an Open of its own.
+class Gate {
+ public:
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      ++open_;
+    }
+    opened_.notify_all();
+  }
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    const bool open = opened_.wait_for(lock, kPatience, [&] { return open_ > 0; });
+    EXPECT_TRUE(open) << "a held answer was never let go";
+    if (open) --open_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int open_ = 0;  // Opens not yet used by a Pass
 };
 
 class VerificationTest : public ::testing::Test {
@@ -171,19 +209,15 @@
 // pass starts all five files, in catalogue order.
 TEST_F(VerificationTest, ProbesEndingDuringAPassMakeRoomInIt) {
   auto clock = std::make_shared<CallerClock>();
-  std::mutex mutex;
-  std::condition_variable answer;
-  int released = 0, served = 0;
+  Gate gate;
   // Each answer waits for the pause after its start, so that no probe holds
   // the catalogue when the pause tries it.
   ScriptServer server([&](ScriptServer::Conn& c) {
     c.ReadRequest();
-    std::unique_lock lock(mutex);
-    answer.wait(lock, [&] { return released > served; });
-    ++served;
-    lock.unlock();
+    gate.Pass();
     c.Send("HTTP/1.1 200 OK\r\n\r\n");
   });
+  std::mutex mutex;  // guards the next two
   std::vector<int> passAtPause;
   int pausesWithCatalogueFree = 0;
   Context paced{ContextOptions{.appFolder = "/tmp", .clock = clock}};
@@ -198,11 +232,10 @@
       std::lock_guard lock(mutex);
       pausesWithCatalogueFree += free;
       passAtPause.push_back(clock->passes);
-      ++released;
     }
-    answer.notify_all();
+    gate.Open();
     // Only a free catalogue lets the probe end.
-    while (free && paced.verification.ActiveProbeCount() > 0) std::this_thread::yield();
+    EXPECT_TRUE(!free || Eventually([&] { return paced.verification.ActiveProbeCount() == 0; }));
   };
   std::vector<std::string> urls;
   for (int i = 0; i < 5; ++i) urls.push_back(server.Url("/f" + std::to_string(i) + ".zip"));
@@ -238,7 +271,7 @@
   test::AddFiles(timed, {a.Url("/1.zip"), b.Url("/2.zip"), c.Url("/3.zip")});
   StartVerification(timed);
   // A clear may come between two starts: once all three are blocked.
-  while (holding < 3) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return holding >= 3; }));
   EXPECT_EQ(timed.verification.ActiveProbeCount(), 3);
   clock->watched = std::this_thread::get_id();
   ClearCatalogue(timed);
@@ -246,8 +279,36 @@
   EXPECT_EQ(timed.verification.ActiveProbeCount(), 0);  // "Liens" back to 0
   EXPECT_EQ(timed.catalogue.count(), 0);
   EXPECT_TRUE(timed.verification.VerificationRunning);  // started again for what comes next
-  while (ended < 3) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return ended >= 3; }));
   EXPECT_EQ(closedByClient, 3);
+}
+
+// Waiting for the end of the verification while its one probe is blocked: an
+// interruption or the time limit ends the wait and leaves the probe alone;
+// the probe's answer settles it.
+TEST_F(VerificationTest, AWaitEndsInterruptedOutOfTimeOrSettled) {
+  Gate gate;
+  ScriptServer server([&](ScriptServer::Conn& c) {
+    c.ReadRequest();
+    gate.Pass();
+    c.Send("HTTP/1.1 200 OK\r\n\r\n");
+  });
+  ctx.settings.VerifyTimeOut = 60;
+  FoundFile* file = test::AddFiles(ctx, {server.Url("/f.zip")})[0];
+  StartVerification(ctx);
+  ASSERT_TRUE(Eventually([&] { return server.Connections() == 1; }));
+  const int64_t later = ctx.clock().NowMs() + 60000;
+  int looks = 0;
+  EXPECT_EQ(WaitForVerification(ctx, later, [&](int) { return ++looks == 3; }), VerifyWaitEnd::Interrupted);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(WaitForVerification(ctx, ctx.clock().NowMs() + 200), VerifyWaitEnd::OutOfTime);
+  EXPECT_EQ(file->State(), FileState::Verifying);
+  gate.Open();
+  EXPECT_EQ(WaitForVerification(ctx, later), VerifyWaitEnd::Settled);
+  EXPECT_EQ(file->State(), FileState::Valid);
+  // Nothing left to wait for: the first look ends it, without a pause.
+  EXPECT_EQ(WaitForVerification(ctx, later, [&](int) { return ++looks > 0; }), VerifyWaitEnd::Settled);
+  EXPECT_EQ(looks, 3);
 }
 
 // "Revérifier" while the file's probe is blocked: the check waits for that
@@ -255,18 +316,13 @@
 // every descriptor is closed by its owner and none leaks.
 TEST_F(VerificationTest, ARecheckDuringAProbeWaitsForIt) {
   auto clock = std::make_shared<CallerClock>();
-  std::mutex mutex;
-  std::condition_variable answer;
-  bool release = false;
+  Gate gate;
   std::atomic<int> requests{0};
   const int before = test::OpenDescriptors();
   {
     ScriptServer server([&](ScriptServer::Conn& c) {
       c.ReadRequest();
-      if (++requests == 1) {
-        std::unique_lock lock(mutex);
-        answer.wait(lock, [&] { return release; });
-      }
+      if (++requests == 1) gate.Pass();
       c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(requests * 100) + "\r\n\r\n");
     });
     {
@@ -274,20 +330,17 @@
       probed.settings.VerifyTimeOut = 60;
       FoundFile* file = test::AddFiles(probed, {server.Url("/f.zip")})[0];
       StartVerification(probed);
-      while (requests < 1) std::this_thread::yield();
+      ASSERT_TRUE(Eventually([&] { return requests >= 1; }));
       ResetFileForRecheck(probed, file);
       EXPECT_EQ(file->State(), FileState::Verifying);
       // Several dispatcher passes later, still the one probe.
-      for (int passes = clock->passes + 5; clock->passes < passes;) std::this_thread::yield();
+      const int passes = clock->passes + 5;
+      EXPECT_TRUE(Eventually([&] { return clock->passes >= passes; }));
       EXPECT_EQ(probed.verification.ActiveProbeCount(), 1);
-      {
-        std::lock_guard lock(mutex);
-        release = true;
-      }
-      answer.notify_all();
+      gate.Open();
       // The first answer is dropped (the file was reset meanwhile); the new
       // probe's answer stands.
-      while (requests < 2 || !test::WaitSettled({file})) std::this_thread::yield();
+      EXPECT_TRUE(Eventually([&] { return requests >= 2; }) && test::WaitSettled({file}));
       EXPECT_EQ(std::tuple(file->State(), file->size.load()), std::tuple(FileState::Valid, 200));
     }
   }
